Holding a key down makes it act again for each repeat the keyboard sends. For the paging keys that is useful, but holding L flips the labelled axes back and forth, and a held Esc or Ctrl+O asks for another close or open. Let the arrows and PgUp/PgDn, with or without Ctrl on the page keys, go on paging while held. Ctrl+O, Esc, A, Home, End and L should act once per press. Their repeats must not reach other widgets where the key would have acted, and the port field must still get the repeats of the keys it keeps.

The last line of the event filter hands every key press it has accepted to Press, with the key combination and the application's focus widget. Qt marks the presses that the keyboard generates while a key is held, and QKeyEvent reports that through isAutoRepeat(). The filter never asks for it, so Press cannot tell a new press from the tenth repeat of an old one.

For Left, Right and the page keys this is what a user wants, because holding the key keeps clicking the paging button. For the other keys it is wrong. L runs ToggleLabelledAxes each time, so a held key flips the axes at the keyboard's repeat rate, and whether they end up on or off depends on when the finger lifts. A clicks Button1 on each repeat, which probably switches a view in the same way.

Esc and Ctrl+O have a second problem. If a dialog closes on the first Esc while the key is still down, the remaining repeats probably arrive at this window once it has focus again. Press then clicks ButtonClose, although the user only meant to leave the dialog. Home and End are less harmful, since repeating a jump to the first or last page probably lands in the same place, but each repeat still runs the action for no benefit.

So I need a rule per key: whether it acts again while held. The decision belongs in the filter, because only the filter has the QKeyEvent. Press takes a QKeyCombination and a focus widget, and other code may call it directly to act on a key, so its signature and its results should stay as they are. A direct call to Press keeps meaning one press.

The simplest version would be to return false from the filter for an unwanted repeat. That passes the key on to the focused widget and then to its parents, even though the first press was consumed. A widget that understands the letter or Esc could then react in the middle of a hold. Always returning true is no better, because it would swallow a held letter in the port field, and it would also swallow repeats of a key whose button is unusable, which pass through today.

The right answer for a suppressed repeat is therefore the one Press would give, without the click or the action. To work that out, the filter needs the same facts that the chain of comparisons in Press contains: which button gates the key, and whether the key works while a QLineEdit has focus. Copying those facts into a second list would let the two drift apart as soon as somebody changes a key.

I prefer to turn the chain into one table that both functions read. Each row holds the key, the button name, an optional action, whether the key works while typing, and whether it repeats. The action can be a pointer to a data member of TActions, because FirstPage, LastPage and ToggleLabelledAxes are all public std::function<void()> members. A null action means that the key clicks its button. A null button means that nothing gates the key, which is the case for L alone.

The lookup also has to take over the dropping of KeypadModifier. Press does that today before it compares. If the filter looked up the raw combination, a held Home on the keypad would not be found as a key that acts once, and it would go on repeating through Press. With the modifier dropped inside the lookup, both functions treat the keypad keys alike.

Press must give the same results as before. The chain tests Ctrl+PgUp, Ctrl+PgDn, Ctrl+O, PgUp, PgDn and Esc before the typing check, so those six rows are marked as working while typing, and the other six are not. Every key occurs in one row, so the order of the rows does not matter. An unknown key still gives false. Home and End still need ButtonRRR and ButtonFFF to be reachable, and L is still consumed when no toggle action was given, because run returns true either way.

Take L held outside the port field, with one real press and three repeats. Under the present lines Press runs ToggleLabelledAxes four times, so the axes end as they began. Under the new lines the real press runs it once. For each of the three repeats the filter finds a row that does not repeat, sees that the field does not keep the key and that no button gates it, and returns true without running anything. The axes stay switched.

Take the same hold with the cursor in the port field. Today Press returns false for the press and for each repeat, so all four events go on to the field. The new code returns false in all four cases too: LeftToField is true for the press inside Press, and for the repeats inside the filter. Right held for one press and three repeats outside the field still gives four clicks of ButtonF while that button stays usable, because its row repeats and the filter passes every event to Press.

One case needs a closer look: the first Esc closes the file, and ButtonClose probably becomes disabled after that. Later repeats of the same hold then find it unreachable, and the filter returns false, so they travel on. Press gives the same answer for them today, so this is no worse. Swallowing the whole hold would mean remembering which key is down between events, and I do not think the gain is worth that state.

A test should send KeyPress events with the autorepeat flag set and count the clicks and action calls. For L, A, Home, End, Esc and Ctrl+O, a press followed by repeats should count one. For the arrows and the page keys, each event should count. It should also check that a repeat of L is not consumed while a QLineEdit has focus, that a repeat of A is not consumed while Button1 is disabled, and that Home with KeypadModifier follows the same rule as plain Home. Direct calls to Press with each key should pin down that the table matches the old chain.

@@ -2,7 +2,9 @@
  * Turns key presses in the window into clicks on its named buttons, through an event filter
  * installed on the whole application. A key acts only when its button exists, is visible and
  * enabled, and is not under a shown Panel1. Home and End run the given actions, gated on ButtonRRR
- * and ButtonFFF. The same filter follows Panel1 being shown or hidden, and takes the controls it
+ * and ButtonFFF. While a key is held down the paging keys act again with each repeat; the others
+ * act once per press, and their repeats are swallowed wherever the key would have acted.
+ * The same filter follows Panel1 being shown or hidden, and takes the controls it
  * covers out of the focus chain meanwhile.
  */
 #include "app/chart_keys.h"
@@ -22,6 +24,48 @@
 
 QKeyCombination Plain(Qt::Key key) { return QKeyCombination(Qt::NoModifier, key); }
 QKeyCombination Ctrl(Qt::Key key) { return QKeyCombination(Qt::ControlModifier, key); }
+
+// What one key does, and when.
+struct TBinding {
+  QKeyCombination Key;
+  const char* Button;  // has to be reachable for the key to act; null when nothing gates the key
+  std::function<void()> TChartKeys::TActions::*Action;  // null: the key clicks Button
+  bool WhileTyping;  // acts even while the port field has focus
+  bool Repeats;      // acts again with each repeat while held down
+};
+
+// The row for `key`, or null when the key is not one of ours.
+const TBinding* FindBinding(QKeyCombination key) {
+  using TActions = TChartKeys::TActions;
+  static const std::vector<TBinding> bindings = {
+      {Ctrl(Qt::Key_PageUp), "ButtonRRR", nullptr, true, true},
+      {Ctrl(Qt::Key_PageDown), "ButtonFFF", nullptr, true, true},
+      {Ctrl(Qt::Key_O), "ButtonOpen", nullptr, true, false},
+      {Plain(Qt::Key_PageUp), "ButtonRR", nullptr, true, true},
+      {Plain(Qt::Key_PageDown), "ButtonFF", nullptr, true, true},
+      {Plain(Qt::Key_Escape), "ButtonClose", nullptr, true, false},
+      {Plain(Qt::Key_Left), "ButtonR", nullptr, false, true},
+      {Plain(Qt::Key_Right), "ButtonF", nullptr, false, true},
+      {Plain(Qt::Key_A), "Button1", nullptr, false, false},
+      // Home and End have no button of their own: they run only when the fast buttons could be used.
+      {Plain(Qt::Key_Home), "ButtonRRR", &TActions::FirstPage, false, false},
+      {Plain(Qt::Key_End), "ButtonFFF", &TActions::LastPage, false, false},
+      {Plain(Qt::Key_L), nullptr, &TActions::ToggleLabelledAxes, false, false},
+  };
+  // Dropping KeypadModifier lets the keypad's PgUp, Home and the like compare equal to the main
+  // keys.
+  const Qt::KeyboardModifiers mods = key.keyboardModifiers() & ~Qt::KeypadModifier;
+  const QKeyCombination pressed(mods, key.key());
+  for (const TBinding& binding : bindings) {
+    if (binding.Key == pressed) return &binding;
+  }
+  return nullptr;
+}
+
+// The port field keeps the keys that edit its text.
+bool LeftToField(const TBinding& binding, QWidget* focus) {
+  return !binding.WhileTyping && qobject_cast<QLineEdit*>(focus) != nullptr;
+}
 
 }  // namespace
 
@@ -63,12 +107,8 @@
 }
 
 bool TChartKeys::Press(QKeyCombination key, QWidget* focus) {
-  // The port field keeps the keys that edit its text.
-  const bool typing = qobject_cast<QLineEdit*>(focus) != nullptr;
-  // Dropping KeypadModifier lets the keypad's PgUp, Home and the like compare equal to the main
-  // keys.
-  const Qt::KeyboardModifiers mods = key.keyboardModifiers() & ~Qt::KeypadModifier;
-  key = QKeyCombination(mods, key.key());
+  const TBinding* binding = FindBinding(key);
+  if (!binding || LeftToField(*binding, focus)) return false;
   auto click = [this](const char* name) {
     if (!Reachable(name)) return false;
     window_->findChild<QPushButton*>(QLatin1String(name))->click();
@@ -78,25 +118,10 @@
     if (action) action();
     return true;
   };
-  // Ctrl keys, the page keys and Esc are checked before the typing test, so they still work while
-  // the port field has focus; the rest are left to the field.
-  if (key == Ctrl(Qt::Key_PageUp)) return click("ButtonRRR");
-  if (key == Ctrl(Qt::Key_PageDown)) return click("ButtonFFF");
-  if (key == Ctrl(Qt::Key_O)) return click("ButtonOpen");
-  if (key == Plain(Qt::Key_PageUp)) return click("ButtonRR");
-  if (key == Plain(Qt::Key_PageDown)) return click("ButtonFF");
-  if (key == Plain(Qt::Key_Escape)) return click("ButtonClose");
-  if (typing) return false;
-  if (key == Plain(Qt::Key_Left)) return click("ButtonR");
-  if (key == Plain(Qt::Key_Right)) return click("ButtonF");
-  if (key == Plain(Qt::Key_A)) return click("Button1");
-  // Home and End have no button of their own: they run only when the fast buttons could be used,
-  // and otherwise return false so the key goes on.
-  if (key == Plain(Qt::Key_Home)) return Reachable("ButtonRRR") && run(actions_.FirstPage);
-  if (key == Plain(Qt::Key_End)) return Reachable("ButtonFFF") && run(actions_.LastPage);
-  // L is not gated on any button and is consumed even when no toggle action was given.
-  if (key == Plain(Qt::Key_L)) return run(actions_.ToggleLabelledAxes);
-  return false;
+  if (!binding->Action) return click(binding->Button);
+  // False when the gating button cannot be used, so the key goes on; otherwise the key is consumed
+  // even when no action was given.
+  return (!binding->Button || Reachable(binding->Button)) && run(actions_.*(binding->Action));
 }
 
 void TChartKeys::CoverChanged() {
@@ -123,7 +148,14 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   // The typing test uses the application's focus widget, where text would go, not the object the
   // event passed through.
-  return Press(key->keyCombination(), QApplication::focusWidget());
+  QWidget* focus = QApplication::focusWidget();
+  const TBinding* binding = FindBinding(key->keyCombination());
+  if (key->isAutoRepeat() && binding && !binding->Repeats) {
+    // Nothing is done for the repeat, but it is consumed just where Press would consume it, so that
+    // no other widget gets the rest of a held key.
+    return !LeftToField(*binding, focus) && (!binding->Button || Reachable(binding->Button));
+  }
+  return Press(key->keyCombination(), focus);
 }
 
 }  // namespace ninetrace
